The test named DeletingTheOwnerDeletesItsLinks does not show what its name says. Once the owner is deleted, it only checks that the root has no child left, so a composite that leaked its links would still pass. The tests should observe which entities are really deleted: when the owner goes, when a single link goes together with an entity attached below it, when a copy or its source goes before the other, and when an attached entity has been moved elsewhere first. Ownership mistakes here mean leaks or dangling pointers, so they must fail a test.

The test DeletingTheOwnerDeletesItsLinks builds a body with two links, deletes one link by hand, deletes the body and then checks that root.pFirstChild() is null. That last check concerns the body, which was the root's child. It says nothing about the remaining link, because links are not in any child list of the root. The name of the test promises more than its body verifies.

Suppose the owner's destructor unlinked the body from the root but forgot its links. Under the present lines, links().size() goes from 2 to 1 after the manual delete, root.pFirstChild() is null at the end, and the test passes while pLink leaks. With the deletions recorded, the same faulty program leaves only "below" in the record where "below" and "link" are expected, and the comparison fails with both sets printed.

The need is therefore a way to observe the destruction of an entity. Reading a pointer after the delete is undefined behaviour, and the composite that lists the links is gone together with its owner, so the evidence has to live outside the tree. W4dEntity has a virtual destructor, which means that a small derived class in the test can write into a record when it is destroyed, whoever performs the delete.

I consider counting through the visual instead, with a BoxObject that reports its own destruction. That is weaker for two reasons. The arm and the link in this test have no visual at all, and W4dPhysicalObject has remainingLifeAfterDeath, so a visual may by design outlive its entity. Deletion of the visual is a different question from deletion of the link, and I do not want one to stand for the other.

The record is a std::multiset of std::string. A plain counter would give the right total even when the wrong entity had been deleted, whereas names say which one went. I use a multiset rather than a set so that a repeated name stays visible as two entries. It also ignores order, which matters because nothing I know of promises the order in which links are destroyed, and a test should not invent such a promise.

The derived class, TrackedEntity, keeps its own label instead of asking name() in its destructor. The name of an entity can be changed by a test, while the label stays what it was at construction. The record pointer may be null, so calls to part that pass no record keep working as they are written, and they simply go unobserved.

The helper part is the natural place to create these entities, since the torso, the head and the arm all come from it. It gains a last parameter that defaults to null, and it still sets the name and the visual as before. Body passes its own record for its three parts, so any test that uses Body can ask what has been deleted without further preparation.

Lifetime of the record needs care. Body destroys its members in reverse order of declaration, and root is what deletes whatever is left of the tree at the end of a test. The record therefore has to be declared before root, otherwise the destructors of the remaining entities would insert into a destroyed container. The same holds in the rewritten deletion test, where the record is a local variable and comes before root.

In that rewritten test I keep every existing check and add two comparisons. After the first delete the record holds exactly "below", which shows that removing one link does not take its parent link with it. After the owner is deleted it holds "below" and "link", once each. The variable pKept becomes pBelow, because the entity it points to is the first one to be deleted and the old name suggests the opposite.

The unused pSubject pointer and its cast to void go away as well. They contribute nothing to the test, and the include of world/subject.hpp probably serves only them. The entity header forward-declares W4dSubject for its own interface, so dropping that include should not affect anything else here. In its place the file needs the standard headers for the multiset and the string.

A second case is a link that carries an attached entity. I hang a sword from the arm after the composite is made, so the sword is a registered entity and not a link, and then delete the arm. The record must hold "arm" and "sword", registeredEntities() must be null again, two links must remain, and firstTopLevelLink() must be the torso. The last check follows from the chain running newest first: the arm was at its head, and the torso is next.

A third case concerns copies. The links of a copy are new entities, so deleting the copy must leave the record of the source empty and its three links in place. In the other direction, a second copy at x = -10 must survive the deletion of the source: the record then holds "arm", "head" and "torso", while the copy still finds its own head, still at x = -10. Copied links are plain W4dEntity objects, so the record can only name links of the source, and I say so in a comment.

The fourth case is an entity that leaves in time. The sword starts at 10 for the body plus 5 for the arm plus 1 of its own, which is x = 16. The form of attachTo that takes only a parent is documented to keep the global placement, so after the move to the root and the deletion of the body the sword must still stand at 16, be the root's first child, and be absent from the record. This is what dropping a weapon before its carrier disappears amounts to.

I leave out removeLink. Its header comment says that the entity is no longer held and is not deleted, but I would still have to check what that does to the parent pointer and to the chain before a test could state it. The cases I do include rest on documented ownership or on checks that are already present, so they should hold for the program as it stands and fail only when that ownership is broken.

@@ -12,20 +12,47 @@
 #include "world/linkiterator.hpp"
 #include "world/manager.hpp"
 #include "world/scaleplan.hpp"
-#include "world/subject.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using w4dtest::at;
 using w4dtest::BoxObject;
 
 namespace
 {
+// The labels of the tracked entities deleted so far, one entry for each deletion. Unordered on
+// purpose: no test relies on which link goes first.
+using Deletions = std::multiset<std::string>;
+
+// An entity that records its own deletion. The record must outlive the entity; without one the
+// deletion goes unnoticed. The label stays the same when a test renames the entity.
+class TrackedEntity : public W4dEntity
+{
+public:
+    TrackedEntity(W4dEntity* pParent, const char* label, const MexTransform3d& local, Deletions* pDeletions)
+        : W4dEntity(pParent, local), label_(label), pDeletions_(pDeletions)
+    {
+    }
+    ~TrackedEntity() override
+    {
+        if (pDeletions_)
+            pDeletions_->insert(label_);
+    }
+
+private:
+    std::string label_;
+    Deletions* pDeletions_;
+};
+
 // A null parent leaves the entity free to be taken into a composite; a null object leaves it
 // without a visual.
-W4dEntity* part(W4dEntity* pParent, const char* name, const MexTransform3d& local, W4dPhysicalObject* pObject)
-{
-    W4dEntity* pEntity = new W4dEntity(pParent, local);
+W4dEntity* part(W4dEntity* pParent, const char* name, const MexTransform3d& local, W4dPhysicalObject* pObject,
+                Deletions* pDeletions = nullptr)
+{
+    W4dEntity* pEntity = new TrackedEntity(pParent, name, local, pDeletions);
     pEntity->name(name);
     if (pObject)
         pEntity->physicalObject(pObject);
@@ -39,16 +66,18 @@
     // along with it, so the composite ends up with three links.
     Body()
     {
-        pTorso = part(nullptr, "torso", at(0, 0, 1), new BoxObject(0, 0, 2));
+        pTorso = part(nullptr, "torso", at(0, 0, 1), new BoxObject(0, 0, 2), &deleted);
         // Its three levels against the torso's two make the head the most detailed link.
-        pHead = part(pTorso, "head", at(0, 0, 1), new BoxObject(0, 0, 3));
+        pHead = part(pTorso, "head", at(0, 0, 1), new BoxObject(0, 0, 3), &deleted);
         // Has no visual, so it adds nothing to the solidity or the bounding volume of the body.
-        pArm = part(nullptr, "arm", at(5, 0, 0), nullptr);
+        pArm = part(nullptr, "arm", at(5, 0, 0), nullptr, &deleted);
         W4dEntity::Entities parts;
         parts.push_back(pTorso);
         parts.push_back(pArm);
         pBody->makeComposite(parts);
     }
+    // Declared before root, so that it still exists when root deletes what is left of the tree.
+    Deletions deleted;
     // Declared before pBody, whose initialiser takes its address. Members are initialised in this
     // order, and before the constructor body runs.
     W4dEntity root;
@@ -147,6 +176,27 @@
     EXPECT_EQ(body.pBody->composite().registeredEntities(), nullptr);
 }
 
+TEST(W4dIComposite, ACopyAndItsSourceAreDeletedApart)
+{
+    Body body;
+    // The links of a copy are plain entities, so the record can only name links of the source.
+    W4dEntity* pShortLived = new W4dEntity(*body.pBody, &body.root, at(-10, 0, 0));
+    delete pShortLived;
+    EXPECT_TRUE(body.deleted.empty());
+    EXPECT_EQ(body.pBody->composite().links().size(), 3u);
+    EXPECT_EQ(body.root.pFirstChild(), body.pBody);
+
+    W4dEntity* pCopy = new W4dEntity(*body.pBody, &body.root, at(-10, 0, 0));
+    delete body.pBody;
+    EXPECT_EQ(body.deleted, (Deletions{"arm", "head", "torso"}));
+    EXPECT_EQ(body.root.pFirstChild(), pCopy);
+    ASSERT_TRUE(pCopy->isComposite());
+    EXPECT_EQ(pCopy->composite().links().size(), 3u);
+    W4dEntity* pHead = nullptr;
+    ASSERT_TRUE(pCopy->findLink("head", &pHead));
+    EXPECT_FLOAT_EQ(pHead->globalTransform().position().x(), -10.0f);
+}
+
 TEST(W4dIComposite, SolidityNeedsOneSolidLink)
 {
     Body body;
@@ -183,24 +233,54 @@
 
 TEST(W4dIComposite, DeletingTheOwnerDeletesItsLinks)
 {
+    Deletions deleted;
     W4dEntity root;
     W4dEntity* pBody = new W4dEntity(&root, at(0, 0, 0));
-    W4dEntity* pLink = part(nullptr, "link", at(0, 0, 0), nullptr);
+    W4dEntity* pLink = part(nullptr, "link", at(0, 0, 0), nullptr, &deleted);
     // Hangs from the link before the composite is made, so it is taken in as a second link despite
     // not being in parts.
-    W4dEntity* pKept = new W4dEntity(pLink, at(2, 0, 0));
-    W4dSubject* pSubject = nullptr;
-    (void)pSubject;
+    W4dEntity* pBelow = part(pLink, "below", at(2, 0, 0), nullptr, &deleted);
     W4dEntity::Entities parts;
     parts.push_back(pLink);
     pBody->makeComposite(parts);
     EXPECT_EQ(pBody->composite().links().size(), 2u);
     // A deleted link removes itself from the composite's list, so the owner does not meet it again
     // when it goes.
-    delete pKept;
+    delete pBelow;
     EXPECT_EQ(pBody->composite().links().size(), 1u);
+    EXPECT_EQ(deleted, (Deletions{"below"}));
     delete pBody;
     EXPECT_EQ(root.pFirstChild(), nullptr);
+    // Links are not children of the root, so only the record shows that the last one went too.
+    EXPECT_EQ(deleted, (Deletions{"below", "link"}));
+}
+
+TEST(W4dIComposite, DeletingALinkDeletesWhatIsAttachedBelowIt)
+{
+    Body body;
+    // Registered with the body, but a child of the arm, and so deleted along with it.
+    part(body.pArm, "sword", at(1, 0, 0), new BoxObject(), &body.deleted);
+    const W4dIComposite& composite = body.pBody->composite();
+    ASSERT_NE(composite.registeredEntities(), nullptr);
+    delete body.pArm;
+    EXPECT_EQ(body.deleted, (Deletions{"arm", "sword"}));
+    EXPECT_EQ(composite.registeredEntities(), nullptr);
+    EXPECT_EQ(composite.links().size(), 2u);
+    // The arm headed the chain of top-level links; the torso comes next.
+    EXPECT_EQ(composite.firstTopLevelLink(), body.pTorso);
+}
+
+TEST(W4dIComposite, ARegisteredEntityMovedAwayOutlivesTheOwner)
+{
+    Body body;
+    W4dEntity* pSword = part(body.pArm, "sword", at(1, 0, 0), new BoxObject(), &body.deleted);
+    // Keeps the global placement: 10 from the body, 5 from the arm and 1 of its own.
+    pSword->attachTo(&body.root);
+    EXPECT_EQ(pSword->pParent(), &body.root);
+    delete body.pBody;
+    EXPECT_EQ(body.deleted, (Deletions{"arm", "head", "torso"}));
+    EXPECT_EQ(body.root.pFirstChild(), pSword);
+    EXPECT_FLOAT_EQ(pSword->globalTransform().position().x(), 16.0f);
 }
 
 TEST(W4dEntity, AUniformScaleReachesEveryDescendant)
